On a desktop without a built-in accelerometer the game has no orientation at all, even when the connected gamepad contains one: the device reports no sensor and the reading stays at the identity rotation. Please let a gamepad's accelerometer serve as the orientation sensor when the machine has none that can be opened. A pad held level should read like a device lying flat, and a pad connected after the sensor was enabled should work too. A machine's own accelerometer keeps priority. Pads without an accelerometer change nothing.

The orientation code knows one source, the sensors that SDL lists for the machine itself. hasOrientationSensor() returns false as soon as SDL_WasInit(SDL_INIT_SENSOR) is zero, and otherwise looks for an SDL_SENSOR_ACCEL among SDL_NumSensors(). enableOrientationSensor() makes the same search and opens the first match into sensor_. orientation() returns Quat{} whenever sensor_ is null. An ordinary desktop rarely has such a sensor, so the tilt of the game is dead there. Meanwhile many gamepads carry an accelerometer, and the class already holds the pad in pad_.

SDL exposes a pad's sensors through the game controller API, not through the SDL_NumSensors() list, so the present loops will not find them. The calls I need are SDL_GameControllerHasSensor, SDL_GameControllerSetSensorEnabled, SDL_GameControllerIsSensorEnabled and SDL_GameControllerGetSensorData. They belong to the library that the file already uses, and nothing new has to be stored in the class, because SDL itself remembers whether a pad's sensor is on.

Both existing functions return early when the sensor subsystem is not started, and that return would also cut off the pad, which does not depend on this subsystem. I could nest the pad check around each early return, but then the same search would stand twice with more branches around it. I prefer one small function, accelerometerIndex(), that gives the index of the machine's accelerometer or -1. The two callers then read as "the machine's sensor, else the pad's". The order of the search and the choice of the first match stay as they are.

The part that is easy to get wrong is the axes. SDL describes a controller held in front of the player with x to the right, y up and z towards the player. A device lying flat has z up out of its face and y towards its far edge. So the pad's y takes the role of the device's z, and the pad's negative z takes the role of the device's y. Together with the sign flip that the present code applies, since an accelerometer reads the reaction to gravity, gravity becomes (-g[0], g[2], -g[1]).

Take a pad held level, which reads about (0, 9.81, 0). Today the result is Quat{} only because sensor_ is null. With the mapping, gravity is (0, 0, -9.81), which is exactly the "down" of a flat device, so the result is again the identity, now as a real measurement. If I reused the existing expression unchanged, gravity would be (0, -9.81, 0), and a resting pad would report a quarter turn.

Now take the same pad with its far edge raised until its face points at the player. It reads about (0, 0, -9.81). Today that still gives the identity. With the mapping, gravity is (0, -9.81, 0), the value for an upright device, and the rotation is a quarter turn about x, roughly (-0.707, 0, 0, 0.707).

Pads come and go while the game runs, and setGamepad() only stores the pointer. If the pad's sensor were switched on in enableOrientationSensor() alone, a pad connected later would never deliver data. I therefore let orientation() make sure that the sensor is on before it reads, which costs two queries per call once it is on. A pad whose sensor refuses to start is tried again at each reading and gives the identity meanwhile. I do not switch the sensor off in the destructor, because the front-end probably owns the pad and may already have closed it by then.

The machine's own sensor keeps priority: once sensor_ is open, the pad is not consulted, and the present read and its signs apply as before. If SDL_SensorOpen fails, sensor_ stays null and the pad gets its chance. The change that a caller notices is that hasOrientationSensor() can now return true because of a pad, and can change its answer when a pad is connected. A game that asks only once at startup would have to ask again to learn of a later pad; I still have to check how it asks.

A test without hardware can pin down that a device with no pad and no open sensor still returns the identity after enabling. The mapped vectors can be checked through orientationFromGravity, which the tests already call with flat and upright gravity. The axis mapping itself needs a trial with a real pad: level, far edge raised, and tilted to each side. It is also worth trying with rumble running, since the motors probably shake the reading a little, and I add no smoothing for that.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace rt::sdl {
+
+namespace {
+
+// The index of the machine's own accelerometer among SDL's sensors, or -1 without one.
+int accelerometerIndex() {
+    if (!SDL_WasInit(SDL_INIT_SENSOR)) return -1;
+    for (int i = 0; i < SDL_NumSensors(); ++i)
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return i;
+    return -1;
+}
+
+// Gamepad sensors belong to the controller API and are not among SDL_NumSensors().
+bool padHasAccelerometer(SDL_GameController* pad) {
+    return pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL);
+}
+
+// Switches the gamepad's accelerometer on unless it is on already; false if it cannot be.
+bool enablePadAccelerometer(SDL_GameController* pad) {
+    if (!padHasAccelerometer(pad)) return false;
+    if (SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) return true;
+    return SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+}  // namespace
 
 SdlDevice::~SdlDevice() {
     if (sensor_) SDL_SensorClose(sensor_);
@@ -20,25 +44,29 @@
 }
 
 bool SdlDevice::hasOrientationSensor() {
-    if (!SDL_WasInit(SDL_INIT_SENSOR)) return false;
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) return true;
-    return false;
+    return accelerometerIndex() >= 0 || padHasAccelerometer(pad_);
 }
 
 void SdlDevice::enableOrientationSensor() {
     sensorEnabled = true;
-    if (sensor_ || !SDL_WasInit(SDL_INIT_SENSOR)) return;
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-            sensor_ = SDL_SensorOpen(i);
-            return;
-        }
+    if (sensor_) return;
+    const int index = accelerometerIndex();
+    if (index >= 0) sensor_ = SDL_SensorOpen(index);
+    // The machine's own sensor comes first; the gamepad's stands in for it.
+    if (!sensor_) enablePadAccelerometer(pad_);
 }
 
 Quat SdlDevice::orientation() {
-    if (!sensorEnabled || !sensor_) return Quat{};
+    if (!sensorEnabled) return Quat{};
     float g[3] = {0, 0, 0};
+    if (!sensor_) {
+        // The gamepad may have come after enableOrientationSensor(), so switch it on here too.
+        if (!enablePadAccelerometer(pad_)) return Quat{};
+        if (SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, g, 3) != 0) return Quat{};
+        // A level gamepad has y up and z towards the player; a flat device has z up and
+        // y away from the player. Turn the axes and the sign, so that level reads as flat.
+        return orientationFromGravity(-g[0], g[2], -g[1]);
+    }
     if (SDL_SensorGetData(sensor_, g, 3) != 0) return Quat{};
     // The accelerometer reads the reaction to gravity: gravity points the other way.
     return orientationFromGravity(-g[0], -g[1], -g[2]);
